The search tests hardly check how the criteria work together. Date, title, content, score and favourites are well covered one at a time, but few cases tick two of them, so a search that ignored or wrongly joined one criterion beside another could pass unnoticed. Please cover every combination of the five criteria, with data in which leaving out any ticked criterion shows in the list. Also check typical pairs on the existing entries, and check that matches keep their place within the day when several criteria apply. A failure should name the criteria involved. All present checks stay.

The search page offers five independent criteria: date, title, content, score and favourites. A row belongs in the results only if the entry passes every ticked one. The present case table treats the criteria mostly one by one. "last week and a title word" does combine two of them, but a single date-and-title pair says nothing about how content, score or favourites behave beside another criterion.

That matters because combining is a separate step from testing one criterion. A filter can handle each criterion correctly alone and still join two of them with "or", or drop one when another is present. Such a mistake leaves the single-criterion cases green.

More pairs on the existing entries help, but they are not enough. That data was chosen to separate the values of single criteria, and many larger combinations on it end in an empty list. An empty expectation is weak: if one of three criteria is ignored and the other two already exclude everything, the list is still empty and the test still passes.

So I want a second data set built from near misses. One entry passes all five criteria, and every other entry fails exactly one. Whichever criterion the search forgets, at least one entry that only this criterion excludes then appears in the list. Date and score each get two near misses, one on either side of the range, so an ignored lower or upper bound shows as well.

With these entries the expected list is easy to state: a row is expected when the criterion it fails is not ticked. I represent the criteria as bits, so the test can go through all 32 combinations from none to all and compute each expectation with `rowsPassing`. Writing 32 lists by hand would be long and error-prone, and a mistake in one of them would be hard to spot.

Take title and score ticked together. The title near miss "2 晴 题" and the score near misses "4 雨 低" with 50 and "5 雨 高" with 90 drop out, which leaves "1 雨 早", "1 雨 全", "3 雨 文", "6 雨 常" and "1 雨 晚". If the search ignored the score here, rows 4 and 5 would appear and the comparison would fail.

A computed expectation can hide a mistake in the test itself, for instance if every entry were marked as failing nothing. I therefore pin the last combination with a written list as well: when all five criteria are ticked, only "1 雨 全" may remain. This ties the computation to a result that a reader can verify from the data.

The 32 combinations always apply the criteria in the same order, from date to favourites. A second test adds them one at a time in the opposite order, without clearing anything in between, and checks the list after each step. It starts with favourites, which removes only "6 雨 常", and ends with the date, after which only "1 雨 全" is left. This also shows that a newly ticked criterion narrows a list that other criteria have already shortened.

How the controls are set needs some care. I fill in the text, dates or scores first and tick the box afterwards. For the date I tick its box and then choose option 3, the order the table's date cases use as well. That way the last change for each criterion is one that starts a search. The tests then do not depend on whether editing a combo box or a date under a ticked box also searches, which is a separate question. Searches run in turns of the event loop, but the `rows` helper waits until the search has finished, so the loop needs no waiting of its own.

Clearing is already solved by `untickAll`, which also restores date option 4. It deliberately leaves typed texts and combo values in place, so `tickCriteria` sets every value it relies on. The first combination ticks nothing and expects all eight entries, which is what a page without criteria should list.

I still add pairs to the named table, because they document typical use on the familiar entries. Searching for "雨" in both title and content expects an empty list, whereas a search that joined the two with "or" would list entries. Chosen dates from 100 to 20 days back together with the content word "雨" must leave only "1 a_b", whose body is "下雨"; the dates alone would list "1 考试 50%" as well.

Places within a day deserve the same attention. The NO. column must count all entries of the day, not just the matches, and that should hold under two criteria too. For the walk entries the title alone gives "1 散步" and "3 晚上散步". With both chosen dates set to today, yesterday's row must go and today's match must still be listed as 3. For the equal entries I first search by the score 50, which lists places 1, 2 and 3, and then add the title, which must bring back 1 and 3. Starting from the longer list makes sure the final comparison does not pass on an old result.

The test that marks a favourite from the results already ends with both favourites listed, so it is a natural place for one more combination. Adding the title word "雨" keeps "1 雨后" and "3 夜雨", since both titles contain it. Requiring the title to begin with it leaves only "1 雨后". This checks that a newly marked favourite is also combined correctly with the title criterion.

For diagnosis, a bare number such as 10 in a failure message would force the reader to decode bits. `criteriaNames` therefore turns the combination into text like "title + score" for the trace. It builds a `std::string`, so I include `<string>` explicitly. Everything else comes from the fixture and the page's own controls, no existing expectation changes, and the search itself is untouched.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QTest>
 
-// The case tests share one seeded data set and reset every criterion between cases.
+#include <string>
+
+// The case tests share one seeded data set and reset every criterion between cases. The tests of
+// all the combinations have a data set of their own, made of near misses.
 class SearchCriteriaTest : public SearchTest {
 protected:
     // Entries over a year and a half before today_ (2026-03-18).
@@ -28,6 +31,85 @@
         addEntry({today_.addDays(-100), QStringLiteral("a_b"), QStringLiteral("下雨"), 90});
         addEntry({today_, QStringLiteral("今天"), QStringLiteral("晴"), 70});
     }
+    // The page's five criteria as bits, so that a number stands for a combination of them.
+    enum Criteria {
+        NoCriterion = 0,
+        DateCriterion = 1,
+        TitleCriterion = 2,
+        ContentCriterion = 4,
+        ScoreCriterion = 8,
+        FavouriteCriterion = 16,
+        AllCriteria = 31
+    };
+    // An entry with the one criterion of tickCriteria() it fails, and its row in the results.
+    struct NearMiss {
+        ReviewEntry entry;
+        int fails;
+        QString row;
+    };
+    // One entry passes all five criteria and every other one fails exactly one of them, so a
+    // criterion the search forgets shows as a row too many. Date and score are missed on both
+    // sides of their range. The entries are in the order the results list them.
+    QList<NearMiss> seedNearMisses() {
+        const QDate early = today_.addDays(-30), within = today_.addDays(-10);
+        const QString walk = QStringLiteral("散步");
+        const QList<NearMiss> entries = {
+            {{early, QStringLiteral("雨 早"), walk, 70, true}, DateCriterion, "1 雨 早"},
+            {{within, QStringLiteral("雨 全"), walk, 70, true}, NoCriterion, "1 雨 全"},
+            {{within, QStringLiteral("晴 题"), walk, 70, true}, TitleCriterion, "2 晴 题"},
+            {{within, QStringLiteral("雨 文"), QStringLiteral("在家"), 70, true}, ContentCriterion, "3 雨 文"},
+            {{within, QStringLiteral("雨 低"), walk, 50, true}, ScoreCriterion, "4 雨 低"},
+            {{within, QStringLiteral("雨 高"), walk, 90, true}, ScoreCriterion, "5 雨 高"},
+            {{within, QStringLiteral("雨 常"), walk, 70, false}, FavouriteCriterion, "6 雨 常"},
+            {{today_, QStringLiteral("雨 晚"), walk, 70, true}, DateCriterion, "1 雨 晚"},
+        };
+        for (const NearMiss& n : entries)
+            addEntry(n.entry);
+        return entries;
+    }
+    // The rows of the entries that fail none of the given criteria.
+    static QStringList rowsPassing(const QList<NearMiss>& entries, int criteria) {
+        QStringList out;
+        for (const NearMiss& n : entries)
+            if (!(n.fails & criteria))
+                out << n.row;
+        return out;
+    }
+    // Ticks the given criteria with the values the near misses are made for. The values come
+    // before their box, so the last change of each criterion is one that searches.
+    void tickCriteria(frmRetrieval* p, int criteria) {
+        if (criteria & DateCriterion) {
+            p->fromDateEdit->setDate(today_.addDays(-15));
+            p->toDateEdit->setDate(today_.addDays(-5));
+            p->byDateCheck->setChecked(true);
+            p->dateOptions[3]->setChecked(true);
+        }
+        if (criteria & TitleCriterion) {
+            p->titleEdit->setText(QStringLiteral("雨"));
+            p->byTitleCheck->setChecked(true);
+        }
+        if (criteria & ContentCriterion) {
+            p->contentEdit->setText(QStringLiteral("散步"));
+            p->byContentCheck->setChecked(true);
+        }
+        if (criteria & ScoreCriterion) {
+            p->lowScoreCombo->setCurrentText(QStringLiteral("60"));
+            p->highScoreCombo->setCurrentText(QStringLiteral("80"));
+            p->scoreRangeCheck->setChecked(true);
+            p->byScoreCheck->setChecked(true);
+        }
+        if (criteria & FavouriteCriterion)
+            p->favouritesOnlyCheck->setChecked(true);
+    }
+    // A combination in words for the trace, such as "title + score".
+    static std::string criteriaNames(int criteria) {
+        const char* const names[] = {"date", "title", "content", "score", "favourites"};
+        std::string out;
+        for (int i = 0; i < 5; ++i)
+            if (criteria & (1 << i))
+                out += std::string(out.empty() ? "" : " + ") + names[i];
+        return out.empty() ? std::string("no criterion") : out;
+    }
     // Only the boxes are cleared; the typed texts and combo values stay, and they count only while
     // their box is ticked. Option 4 is the date option the page starts with.
     void untickAll(frmRetrieval* p) {
@@ -102,6 +184,25 @@
              p->contentBeginsCheck->setChecked(true);
          },
          {"2 晚饭"}},
+        {"title word and content word",
+         [](frmRetrieval* p) {
+             // Of the two entries with the title word only the favourite has the other word in its
+             // body.
+             p->titleEdit->setText(QStringLiteral("雨"));
+             p->byTitleCheck->setChecked(true);
+             p->contentEdit->setText(QStringLiteral("散步"));
+             p->byContentCheck->setChecked(true);
+         },
+         {"1 雨后"}},
+        {"the same word in title and content",
+         [](frmRetrieval* p) {
+             // Either criterion alone lists two entries, but no entry passes both.
+             p->titleEdit->setText(QStringLiteral("雨"));
+             p->byTitleCheck->setChecked(true);
+             p->contentEdit->setText(QStringLiteral("雨"));
+             p->byContentCheck->setChecked(true);
+         },
+         {}},
         {"score range",
          [](frmRetrieval* p) {
              // Both ends of the range are included: 60, 70, 80 and 70 match, while 40 and 90 do
@@ -122,6 +223,25 @@
          },
          {"1 雨后", "1 今天"}},
         {"favourites only", [](frmRetrieval* p) { p->favouritesOnlyCheck->setChecked(true); }, {"1 雨后"}},
+        {"score range and a content word",
+         [](frmRetrieval* p) {
+             // The other entry with the word in its body is scored 90, above the range.
+             p->lowScoreCombo->setCurrentText(QStringLiteral("60"));
+             p->highScoreCombo->setCurrentText(QStringLiteral("80"));
+             p->scoreRangeCheck->setChecked(true);
+             p->byScoreCheck->setChecked(true);
+             p->contentEdit->setText(QStringLiteral("雨"));
+             p->byContentCheck->setChecked(true);
+         },
+         {"2 晚饭"}},
+        {"exact score and favourites only",
+         [](frmRetrieval* p) {
+             // Two entries are scored 70, and one of them is a favourite.
+             p->lowScoreCombo->setCurrentText(QStringLiteral("70"));
+             p->byScoreCheck->setChecked(true);
+             p->favouritesOnlyCheck->setChecked(true);
+         },
+         {"1 雨后"}},
         {"last week",
          [](frmRetrieval* p) {
              // Last week keeps the entries of three days back and of today; the one from 20 days
@@ -136,12 +256,32 @@
              p->dateOptions[1]->setChecked(true);
          },
          {"1 考试 50%", "1 雨后", "2 晚饭", "1 今天"}},
+        {"last month and a score range",
+         [](frmRetrieval* p) {
+             // The month drops the entry scored 90, and the range drops the one scored 60.
+             p->byDateCheck->setChecked(true);
+             p->dateOptions[1]->setChecked(true);
+             p->lowScoreCombo->setCurrentText(QStringLiteral("70"));
+             p->highScoreCombo->setCurrentText(QStringLiteral("100"));
+             p->scoreRangeCheck->setChecked(true);
+             p->byScoreCheck->setChecked(true);
+         },
+         {"1 雨后", "2 晚饭", "1 今天"}},
         {"last year",
          [](frmRetrieval* p) {
              p->byDateCheck->setChecked(true);
              p->dateOptions[2]->setChecked(true);
          },
          {"1 a_b", "1 考试 50%", "1 雨后", "2 晚饭", "1 今天"}},
+        {"last year and a title word",
+         [](frmRetrieval* p) {
+             // The other title with the word is 400 days old.
+             p->byDateCheck->setChecked(true);
+             p->dateOptions[2]->setChecked(true);
+             p->titleEdit->setText(QStringLiteral("雨"));
+             p->byTitleCheck->setChecked(true);
+         },
+         {"1 雨后"}},
         {"chosen dates, both ends included",
          [this](frmRetrieval* p) {
              // Both chosen days are included: the entries 100 and 20 days back match.
@@ -151,6 +291,17 @@
              p->dateOptions[3]->setChecked(true);
          },
          {"1 a_b", "1 考试 50%"}},
+        {"chosen dates and a content word",
+         [this](frmRetrieval* p) {
+             // Of the two entries within the dates only the older has the word in its body.
+             p->fromDateEdit->setDate(today_.addDays(-100));
+             p->toDateEdit->setDate(today_.addDays(-20));
+             p->byDateCheck->setChecked(true);
+             p->dateOptions[3]->setChecked(true);
+             p->contentEdit->setText(QStringLiteral("雨"));
+             p->byContentCheck->setChecked(true);
+         },
+         {"1 a_b"}},
         {"date option ticked without its box",
          [](frmRetrieval* p) { p->dateOptions[0]->setChecked(true); },
          {"1 旧的雨天", "1 a_b", "1 考试 50%", "1 雨后", "2 晚饭", "1 今天"}},
@@ -205,6 +356,38 @@
     EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
 }
 
+// All 32 combinations of the five criteria, from none to all: an entry is listed exactly when the
+// criterion it fails is not ticked.
+TEST_F(SearchCriteriaTest, EveryCombinationOfCriteriaListsTheEntriesThatPassAllOfThem) {
+    const QList<NearMiss> entries = seedNearMisses();
+    frmRetrieval* p = openSearch();
+    for (int criteria = NoCriterion; criteria <= AllCriteria; ++criteria) {
+        SCOPED_TRACE(criteriaNames(criteria));
+        untickAll(p);
+        tickCriteria(p, criteria);
+        EXPECT_EQ(rows(p->resultList), rowsPassing(entries, criteria));
+    }
+    // The last combination has every criterion ticked, which only one entry passes.
+    EXPECT_EQ(rows(p->resultList), QStringList{"1 雨 全"});
+    EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
+}
+
+// The criteria are ticked one after the other, in the opposite order and without a reset: each
+// one takes its own near misses out of the list the earlier ones left.
+TEST_F(SearchCriteriaTest, EachFurtherCriterionNarrowsTheList) {
+    const QList<NearMiss> entries = seedNearMisses();
+    frmRetrieval* p = openSearch();
+    int ticked = NoCriterion;
+    for (int next :
+         {FavouriteCriterion, ScoreCriterion, ContentCriterion, TitleCriterion, DateCriterion}) {
+        ticked |= next;
+        SCOPED_TRACE(criteriaNames(ticked));
+        tickCriteria(p, next);
+        EXPECT_EQ(rows(p->resultList), rowsPassing(entries, ticked));
+    }
+    EXPECT_EQ(rows(p->resultList), QStringList{"1 雨 全"});
+}
+
 // Three entries today and one yesterday share the word "散步" only in the third of today's and in
 // yesterday's.
 TEST_F(SearchCriteriaTest, OnlyTheThirdEntryOfADayMatchingIsListedAsNumberThree) {
@@ -218,6 +401,12 @@
     // A match keeps its place within the whole day: the third entry of today is listed as 3 even
     // though it is the only match of its day.
     EXPECT_EQ(rows(p->resultList), (QStringList{"1 散步", "3 晚上散步"}));
+    // With today as both chosen dates yesterday's match goes, and today's keeps its place.
+    p->fromDateEdit->setDate(today_);
+    p->toDateEdit->setDate(today_);
+    p->byDateCheck->setChecked(true);
+    p->dateOptions[3]->setChecked(true);
+    EXPECT_EQ(rows(p->resultList), QStringList{"3 晚上散步"});
 }
 
 // Two entries with the same title and score keep their own places, 1 and 3.
@@ -227,6 +416,14 @@
     addEntry(today_, QStringLiteral("同"), 50);
     frmRetrieval* p = openSearch();
     p->titleEdit->setText(QStringLiteral("同"));
+    p->byTitleCheck->setChecked(true);
+    EXPECT_EQ(rows(p->resultList), (QStringList{"1 同", "3 同"}));
+    // The score alone lists the whole day; with the title ticked as well, the equal entries are
+    // listed at their own places again.
+    untickAll(p);
+    p->lowScoreCombo->setCurrentText(QStringLiteral("50"));
+    p->byScoreCheck->setChecked(true);
+    EXPECT_EQ(rows(p->resultList), (QStringList{"1 同", "2 别的", "3 同"}));
     p->byTitleCheck->setChecked(true);
     EXPECT_EQ(rows(p->resultList), (QStringList{"1 同", "3 同"}));
 }
@@ -302,5 +499,11 @@
     p->byContentCheck->setChecked(false);
     // Unticking the content box lists both favourites.
     EXPECT_EQ(rows(p->resultList), (QStringList{"1 雨后", "3 夜雨"}));
+    // Both favourites have the word in their title, but only the older one begins with it.
+    p->titleEdit->setText(QStringLiteral("雨"));
+    p->byTitleCheck->setChecked(true);
+    EXPECT_EQ(rows(p->resultList), (QStringList{"1 雨后", "3 夜雨"}));
+    p->titleBeginsCheck->setChecked(true);
+    EXPECT_EQ(rows(p->resultList), QStringList{"1 雨后"});
     EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
 }
